Rewrite how the pane model tells its window to redraw. Today the three display flag setters repeat the same compare, store and refresh steps. The bare `true` or `false` given to `Refresh` does not say that one of them repaints at once. `UpdateCellMetrics` mixes measuring, scroll bar setup and caret placement in one body, and `OnSetFocus` repeats its last two steps. Each of these rules should stand in one place in this file, under a name that says what it does. What the window is asked to do, and when, must stay exactly as it is now.

Six operations here change what a pane shows and then ask the window to redraw it: `SetShowMarks`, `SetShowModes`, `SetCaretMarkVisible`, `UpdateCellMetrics`, `OnSetFocus` and `ClearSelection`. Each writes its own fields of `display`, or clears the anchor, and calls `view->Refresh` with a literal. None of them is wrong today. The trouble is that the rules behind them are only implied by repeated statements, so a reader has to compare the bodies to find out which differences are meant.

The flag setters show this best. All three compare the field with the argument, return when they are equal, store the value and refresh. `SetShowMarks` and `SetShowModes` pass `false`, while `SetCaretMarkVisible` passes `true`. According to the view interface, that argument means repainting at once instead of at the next paint. It is a real difference in behaviour, yet at the call it is one word that looks like a copying slip. Someone who tidies these functions could easily make the three alike and delay the caret mark.

So the first thing I want is a name for the moment of the repaint. A file-local scoped enum `Repaint` with `AtNextPaint` and `Immediately` does that, and one small function, `RepaintPane`, translates it into the `bool` that `Refresh` takes. I cannot put the enum into the view interface, because `KaltoEditorView` is implemented by the pane window and by test fakes, and changing its signature would reach far beyond this job. Translating at one point keeps the interface as it is.

On top of that, `ChangeFlag` holds the setter rule: compare, return early, store, repaint. It takes the flag by reference, the new value, the view and the moment. Each setter then becomes a single call, and what remains visible in it is exactly what differs, namely the field and the moment. I considered a pointer to a `PaneDisplay` member instead of a reference, but that gains nothing here, since each setter already has the object at hand.

Take `SetShowMarks(true)` on a fresh pane, where `showMarks` starts as `false`. The present code sees a difference, stores `true` and calls `Refresh(false)`; a second `SetShowMarks(true)` returns at the comparison and the window hears nothing. With `ChangeFlag` the first call stores `true` and reaches `Refresh(false)` through `AtNextPaint`, and the second returns just as early. `SetCaretMarkVisible(true)` from `false` gives `Refresh(true)` before and after.

`UpdateCellMetrics` does four jobs in one body: it measures the cell, carries the scroll position over to the new bars, brings the caret into view and asks for a redraw. Its short locals `w`, `h`, `x` and `y` all live to the end of the function although each pair matters for only a few statements. I split off the first two jobs. `MeasureDisplayCell` stores the measured size in `display`, and `SetUpScrollbars` reads the view start and hands it back with the new size. The locals then live only where they are used, and the function reads as its four steps.

The lower bound of 1 moves into `MeasureDisplayCell` together with its reason. Both sizes are divisors in scrolling and hit testing, and the view interface says a broken font may answer 0. Suppose the view measures a width of 0 and a height of 18 and its start is cell 3, row 120. Today `cellWidth` becomes 1, `cellHeight` becomes 18, and `SetScrollbars` receives 1, 18, the page width, the line count, 3 and 120. The split version stores the same sizes and passes the same six values.

The order of steps matters here. The size has to be stored before the bars are set up, because `SetScrollbars` takes it, and the view start has to be read before `SetScrollbars` replaces it. `EnsureCaretVisible` has to come after both, since it probably works from the new cell size and the new bars. I keep that order. The only shift is that `PageWidth()` and `document->LineCount()` are evaluated as arguments before `GetViewStart` runs, instead of after it. Both are const queries of the document's size, so the values that arrive are the same.

The closing pair, setting `caretDirty` and refreshing at the next paint, appears in `UpdateCellMetrics` and again in `OnSetFocus`. It means one thing: the window should place its caret again when it next paints. `RedrawWithCaret` names that. The two statements belong together, because marking the caret dirty without a repaint would leave it where it stood until something else caused a paint.

`PaneDisplay` already has `CaretMoved`, which looks like a candidate for the same job, but it sets `caretDirty` only while the pane has the focus. `OnSetFocus` sets `hasFocus` just before, so it would work there. `UpdateCellMetrics` marks the caret dirty whether or not the pane has the focus, so using `CaretMoved` would change what an unfocused pane remembers after a font change. I therefore keep the unconditional assignment and say so in the comment on `RedrawWithCaret`.

In `OnSetFocus` only the redraw pair changes. Dropping `followPhrase` and setting `hasFocus` stay in place ahead of it, and `NotifyFrame(PaneFocused)` still follows the refresh. `ClearSelection` keeps its condition on `sel.ClearAnchor()` and just states the moment by name, so that every repaint request in this file goes through the same function.

I keep the helpers in an unnamed namespace instead of making them private members. They need only `PaneDisplay`, the view and a few plain values, so members would widen the class declaration for functions that nothing outside this file needs. Passing the display and the view explicitly also shows that the helpers do not touch the caret, the selection or the document. Callers see no difference: every public signature stays, so the frame code that sets marks and modes on its panes carries on as before.

A test with a fake view can pin this down by recording the calls. For each flag it should check one refresh on a change, none when the value repeats, and the right argument: `false` for marks and modes, `true` for the caret mark. For the metrics it should check that a measured 0 is stored as 1, and that the view start read beforehand reaches `SetScrollbars` unchanged. It should also check that `caretDirty` is set on an unfocused pane after `UpdateCellMetrics`, because that is the case a later switch to `CaretMoved` would silently break.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 #include "document/kalto_clipboard.h"
+
+namespace {
+
+// When the window repaints the pane after a change to what it shows.
+enum class Repaint {
+    AtNextPaint,
+    Immediately,
+};
+
+void RepaintPane(KaltoEditorView& view, Repaint when)
+{
+    view.Refresh(when == Repaint::Immediately);
+}
+
+// Gives a display flag a value and repaints the pane. A flag that has the value already causes no
+// repaint.
+void ChangeFlag(bool& flag, bool value, KaltoEditorView& view, Repaint when)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    RepaintPane(view, when);
+}
+
+// Has the window repaint the pane and place its caret again, both at the next paint. Unlike
+// PaneDisplay::CaretMoved this marks the caret whether or not the pane has the focus.
+void RedrawWithCaret(PaneDisplay& display, KaltoEditorView& view)
+{
+    display.caretDirty = true;
+    RepaintPane(view, Repaint::AtNextPaint);
+}
+
+// Stores the size of the pane's cell in its current font. Both sizes are divisors in scrolling and
+// hit testing, so each is at least 1, whatever a broken font answers.
+void MeasureDisplayCell(PaneDisplay& display, const KaltoEditorView& view, PaneKind paneKind)
+{
+    int width = 0;
+    int height = 0;
+    view.MeasureCell(paneKind, &width, &height);
+    display.cellWidth = std::max(width, 1);
+    display.cellHeight = std::max(height, 1);
+}
+
+// Sets up the scroll bars for the display's cell size and an area of columns by rows. The scroll
+// position is read first and handed back, so that setting up the bars again does not send the pane
+// to the top.
+void SetUpScrollbars(KaltoEditorView& view, const PaneDisplay& display, int columns, int rows)
+{
+    int cell = 0;
+    int row = 0;
+    view.GetViewStart(&cell, &row);
+    view.SetScrollbars(display.cellWidth, display.cellHeight, columns, rows, cell, row);
+}
+
+}  // namespace
 
 // Sets up a pane over a shared document and a view, and gives the base behaviour an edition may
 // override: input passes unfiltered and a word move is one cell. The generation seen starts one
@@ -65,8 +120,7 @@
     // An outline belongs to the pane that follows; this one now leads.
     display.followPhrase = nullptr;
     display.hasFocus = true;
-    display.caretDirty = true;
-    view->Refresh(false);
+    RedrawWithCaret(display, *view);
     NotifyFrame(PaneFocused);
     // The pane left behind follows this one from now on; on any return of
     // the focus it follows again, and repaints its outline, which it draws
@@ -76,51 +130,31 @@
 
 void KaltoEditorModel::SetShowMarks(bool show)
 {
-    if (display.showMarks == show)
-        return;
-    display.showMarks = show;
-    view->Refresh(false);
+    ChangeFlag(display.showMarks, show, *view, Repaint::AtNextPaint);
 }
 
 void KaltoEditorModel::SetShowModes(bool show)
 {
-    if (display.showModes == show)
-        return;
-    display.showModes = show;
-    view->Refresh(false);
+    ChangeFlag(display.showModes, show, *view, Repaint::AtNextPaint);
 }
 
 void KaltoEditorModel::SetCaretMarkVisible(bool visible)
 {
-    if (display.caretMarkVisible == visible)
-        return;
-    display.caretMarkVisible = visible;
-    view->Refresh(true);
+    ChangeFlag(display.caretMarkVisible, visible, *view, Repaint::Immediately);
 }
 
 void KaltoEditorModel::UpdateCellMetrics()
 {
-    int w = 0;
-    int h = 0;
-    view->MeasureCell(paneKind, &w, &h);
-    // Both are divisors in scrolling and hit testing.
-    display.cellWidth = std::max(w, 1);
-    display.cellHeight = std::max(h, 1);
-    int x = 0;
-    int y = 0;
-    // The scroll position is read first and handed back with the new cell size, so that setting up
-    // the bars again does not send the pane to the top.
-    view->GetViewStart(&x, &y);
-    view->SetScrollbars(display.cellWidth, display.cellHeight, PageWidth(), document->LineCount(), x, y);
+    MeasureDisplayCell(display, *view, paneKind);
+    SetUpScrollbars(*view, display, PageWidth(), document->LineCount());
     EnsureCaretVisible();
-    display.caretDirty = true;
-    view->Refresh(false);
+    RedrawWithCaret(display, *view);
 }
 
 void KaltoEditorModel::ClearSelection()
 {
     if (sel.ClearAnchor())
-        view->Refresh(false);
+        RepaintPane(*view, Repaint::AtNextPaint);
 }
 
 void KaltoEditorModel::GetPlainText(ByteString& out)
